The popup menu's look is tested in one long case that stops at its first failure, so a misplaced icon hides whether check marks, disabled text and separators are still right. Parts of the skin's contract are also untested: selecting a checked or default item, moving the selection, menus several levels down, and menus made after skinning.

Give each drawing rule its own result, and cover those situations too. The run should also fail at the start if the palette's face, highlight and text colours coincide, because the pixel checks would then prove little. Keep every existing check.

The present `grabbedMenu` case does everything about a popup menu in one function. It builds a menu with six entries, skins it, checks style and font, shows it, takes one image with `plain` selected, and then reads that image for the selected row, the icon, the check mark, the disabled text, the separator and the icon column. The checks themselves are good. What is awkward is that they share one function and one result.

`QCOMPARE` and `QVERIFY` return from the test function when they fail. Suppose the skin draws the icon one pixel too far right. The check of `iconArea.left() - selected.left()` then compares 5 with 4 and fails, and the present function ends there. The check mark, the disabled caption and the separator are never examined, so the run reports one problem and is silent about the rest. With separate cases, the same skin fails only the icon case, and the other three still report their own results.

The second weakness is coverage. The present case only ever selects `plain`, the item with an icon and a shortcut. The skin promises that the selected item is filled and framed in the highlight colour with its text unchanged, and that promise is not limited to one kind of item. A checked item has a mark in its icon column and the default item has neither icon nor mark, so both may well take a different path through the drawing code.

A concrete example shows the gap. Imagine a skin that paints the default item's row in the highlight colour from x offset 24 onwards although the item is not selected. Today the first 24 columns of `boldRow` are still the face colour, and the row still contains `menuText`, so both checks pass. A check that the unselected row contains no highlight pixel fails for that skin, which is the right answer.

I start with the shared setup. If each case built its own menu, the setup would be repeated eight times. Members of the test class filled in by an `init` function would also run for the menu bar and caption cases, which do not need them. A small struct, `SampleMenu`, in the anonymous namespace fits better: each case that wants the menu declares one, and it goes away with the case. Its members are initialised in declaration order, so `iconColour` and `menu` come before the actions, and the entries keep their present order.

Showing the menu needs some care, because `QVERIFY` can only be used in a function returning void, and the helper has to return an image. So `shotWithSelected` returns a null `QImage` when the window is never exposed, and each case verifies that the image is not null. It calls `popup` only when the menu is not visible yet, so a case can take a second image of the same open menu with another item selected.

Closing the menu also improves. Today `menu.close()` is the last statement of the case, so a failing check skips it. In the struct's destructor it runs on both the passing and the failing way out, and no failed case that uses the struct leaves its popup to the widget's own teardown.

For the selection I use a data-driven case with the rows "icon and shortcut", "check mark" and "default item". The column holds the item's position in the menu: 0, 1 and 4. An item pointer cannot go in the data function, because the menu does not exist there yet, and a pointer to member would probably need metatype registration on older Qt versions. For each row the existing three checks apply: the top line is highlight only, the three rightmost columns are highlight only, and the row contains `menuText`. I leave out the submenu entry, because its arrow sits towards the right edge and I do not want to assume how close it comes.

The moved selection gets its own case with two images. With `plain` selected, its row contains the highlight colour and the default item's row does not. With `bold` selected, the reverse holds. In that second image the default item's icon column, `MenuSkin::iconColumnWidth` wide, has to be highlight only. The existing check says the same column is face only while the item is unselected, so the two checks together pin down both states. I do not use the checked item as the unselected one, because its mark legitimately stands on the highlight colour.

The next part is which menus get the skin. The header says that `applyMenuSkin` covers the given menu and every menu below it as they are at that moment, and that menus made later need a call of their own. The present case looks one level down. I add a chain of three nested menus under one outer menu, and a submenu that is added after skinning. That later submenu has no style of its own, and a `QWidget` without one uses the application's style, so its style must differ from `MenuSkin::instance()` until it is passed to `applyMenuSkin` itself.

The menu bar case walks a different route, since it passes the whole window to `applyMenuSkin`. It checks `file`, which is directly on the bar, and `popup`, which belongs to the window, but nothing below `file`. A submenu in `file` with one action, plus one style comparison, closes that gap without changing the bar's own entries or the pixels that the case reads.

All these pixel checks depend on the palette. If `highlight` equalled `face`, the check that the mark's background stops between offsets 20 and 21 would pass for a skin that draws no background at all. So `initTestCase` verifies that `highlight`, `face` and `menuText` differ from one another. A theme where they coincide then stops the run at the start instead of weakening the later cases unnoticed.

The existing expectations move over with their numbers intact: the icon is 16 pixels wide at offset 4, the mark's background reaches from offset 3 to 20, the disabled row contains the inactive-caption colour and no menu-text pixel, and the separator is face only. The cases that contain them still take their image with `plain` selected, so they read the same situation as today. The default item's caption becomes a neutral "Fenster &anzeigen", and none of these checks compares caption text.

I considered leaving the long case in place and only appending the new ones. That would fill the coverage gap but keep the masking, and the sample menu would exist twice. I also considered an unchecked checkable item, but the header describes only what a check mark looks like, not how an empty one is drawn, so I would be inventing a rule. The expectations I add come from the header's description of the look, from the existing checks, or from how Qt assigns widget styles.

@@ -82,6 +82,44 @@
     return image;
 }
 
+// A skinned menu with one item of each kind that the skin draws in its own way.
+struct SampleMenu {
+    const QColor iconColour{0, 200, 0};
+    QMenu menu;
+    QAction* plain = menu.addAction(solidIcon(iconColour), "&Extrahieren ...");
+    QAction* checked = menu.addAction("&Weiß");
+    QAction* disabled = menu.addAction("&Breite ...");
+    QAction* separator = menu.addSeparator();
+    QAction* bold = menu.addAction("Fenster &anzeigen");
+    QMenu* submenu = menu.addMenu("&Gitter");
+
+    SampleMenu() {
+        plain->setShortcut(QKeySequence("Ctrl+O"));
+        checked->setCheckable(true);
+        checked->setChecked(true);
+        disabled->setEnabled(false);
+        menu.setDefaultAction(bold);
+        submenu->addAction("&Ja");
+        zendrilo::applyMenuSkin(&menu);
+    }
+
+    // Closes the menu after a failed check, too.
+    ~SampleMenu() { menu.close(); }
+
+    // What the menu draws while item is selected; a null image if the menu
+    // does not get onto the screen.
+    QImage shotWithSelected(QAction* item) {
+        if (!menu.isVisible())
+            menu.popup(QPoint(50, 50));
+        if (!QTest::qWaitForWindowExposed(&menu))
+            return QImage();
+        menu.setActiveAction(item);
+        return menu.grab().toImage();
+    }
+
+    QRect row(QAction* item) const { return menu.actionGeometry(item); }
+};
+
 } // namespace
 
 class MenuSkinTest : public QObject {
@@ -99,54 +137,105 @@
         face = colours.color(QPalette::Active, QPalette::Button);
         highlight = colours.color(QPalette::Active, QPalette::Highlight);
         menuText = colours.color(QPalette::Active, QPalette::WindowText);
-    }
-
-    void grabbedMenu() {
-        const QColor iconColour(0, 200, 0);
-        QMenu menu;
-        QAction* plain = menu.addAction(solidIcon(iconColour), "&Extrahieren ...");
-        plain->setShortcut(QKeySequence("Ctrl+O"));
-        QAction* checked = menu.addAction("&Weiß");
-        checked->setCheckable(true);
-        checked->setChecked(true);
-        QAction* disabled = menu.addAction("&Breite ...");
-        disabled->setEnabled(false);
-        QAction* separator = menu.addSeparator();
-        QAction* bold = menu.addAction("Zendrilo &anzeigen");
-        menu.setDefaultAction(bold);
-        QMenu* submenu = menu.addMenu("&Gitter");
-        submenu->addAction("&Ja");
-
-        zendrilo::applyMenuSkin(&menu);
-        QCOMPARE(menu.style(), MenuSkin::instance());
-        QCOMPARE(submenu->style(), MenuSkin::instance());
-        QCOMPARE(menu.font(), MenuSkin::menuFont());
-        QCOMPARE(menu.font().family(), QString("Tahoma"));
-        QVERIFY(menu.font().bold());
-
-        menu.popup(QPoint(50, 50));
-        QVERIFY(QTest::qWaitForWindowExposed(&menu));
-        menu.setActiveAction(plain);
-        const QImage shot = menu.grab().toImage();
-
-        // Selected item: filled and framed in the highlight colour; its text
-        // stays in the menu-text colour; the icon centred in the 24 px column.
-        const QRect selected = menu.actionGeometry(plain);
+        // The pixel checks below can tell these colours apart.
+        QVERIFY(highlight != face);
+        QVERIFY(highlight != menuText);
+        QVERIFY(menuText != face);
+    }
+
+    // The menu itself and the menus below it, however deep, get the skin.
+    void skinsMenusBelow() {
+        SampleMenu sample;
+        QCOMPARE(sample.menu.style(), MenuSkin::instance());
+        QCOMPARE(sample.submenu->style(), MenuSkin::instance());
+        QCOMPARE(sample.menu.font(), MenuSkin::menuFont());
+        QCOMPARE(sample.menu.font().family(), QString("Tahoma"));
+        QVERIFY(sample.menu.font().bold());
+
+        QMenu outer;
+        QMenu* middle = outer.addMenu("&Ansicht");
+        QMenu* inner = middle->addMenu("&Gitter");
+        QMenu* innermost = inner->addMenu("&Farbe");
+        innermost->addAction("&Rot");
+        zendrilo::applyMenuSkin(&outer);
+        for (QMenu* below : {middle, inner, innermost})
+            QCOMPARE(below->style(), MenuSkin::instance());
+    }
+
+    void laterMenuNeedsItsOwnCall() {
+        SampleMenu sample;
+        QMenu* later = sample.menu.addMenu("&Später");
+        later->addAction("&Nein");
+        QVERIFY(later->style() != MenuSkin::instance());
+
+        zendrilo::applyMenuSkin(later);
+        QCOMPARE(later->style(), MenuSkin::instance());
+        QCOMPARE(later->font(), MenuSkin::menuFont());
+    }
+
+    // Moving the selection moves the highlight colour with it.
+    void selectionMoves() {
+        SampleMenu sample;
+        const QRect plainRow = sample.row(sample.plain);
+        const QRect boldRow = sample.row(sample.bold);
+
+        const QImage before = sample.shotWithSelected(sample.plain);
+        QVERIFY(!before.isNull());
+        QVERIFY(coloursIn(before, plainRow).contains(highlight.rgb()));
+        QVERIFY(!coloursIn(before, boldRow).contains(highlight.rgb()));
+
+        const QImage after = sample.shotWithSelected(sample.bold);
+        QVERIFY(!after.isNull());
+        QVERIFY(!coloursIn(after, plainRow).contains(highlight.rgb()));
+        // Without an icon the icon column is filled as well.
+        QCOMPARE(coloursIn(after, QRect(boldRow.left(), boldRow.top(), MenuSkin::iconColumnWidth,
+                                        boldRow.height())),
+                 QSet<QRgb>{highlight.rgb()});
+    }
+
+    // Selected item of any of these kinds: filled and framed in the highlight
+    // colour; its text stays in the menu-text colour.
+    void selectedItem_data() {
+        QTest::addColumn<int>("position");
+        QTest::newRow("icon and shortcut") << 0;
+        QTest::newRow("check mark") << 1;
+        QTest::newRow("default item") << 4;
+    }
+    void selectedItem() {
+        QFETCH(int, position);
+        SampleMenu sample;
+        QAction* item = sample.menu.actions().at(position);
+        const QImage shot = sample.shotWithSelected(item);
+        QVERIFY(!shot.isNull());
+        const QRect selected = sample.row(item);
         QCOMPARE(coloursIn(shot, QRect(selected.topLeft(), QSize(selected.width(), 1))),
                  QSet<QRgb>{highlight.rgb()});
         QCOMPARE(coloursIn(shot, QRect(selected.right() - 2, selected.top(), 3, selected.height())),
                  QSet<QRgb>{highlight.rgb()});
         QVERIFY(coloursIn(shot, selected).contains(menuText.rgb()));
+    }
+
+    // The icon stands centred in the 24 px column.
+    void iconCentredInItsColumn() {
+        SampleMenu sample;
+        const QImage shot = sample.shotWithSelected(sample.plain);
+        QVERIFY(!shot.isNull());
+        const QRect selected = sample.row(sample.plain);
         QRect iconArea;
         for (int x = selected.left(); x <= selected.right(); ++x)
-            if (shot.pixelColor(x, selected.center().y()) == iconColour)
+            if (shot.pixelColor(x, selected.center().y()) == sample.iconColour)
                 iconArea |= QRect(x, selected.center().y(), 1, 1);
         QCOMPARE(iconArea.width(), 16);
         QCOMPARE(iconArea.left() - selected.left(), 4);
-
-        // Check mark on the highlight colour, inside the icon column; the
-        // rest of the row in the button-face colour.
-        const QRect checkRow = menu.actionGeometry(checked);
+    }
+
+    // Check mark on the highlight colour, inside the icon column; the rest
+    // of the row in the button-face colour.
+    void checkMark() {
+        SampleMenu sample;
+        const QImage shot = sample.shotWithSelected(sample.plain);
+        QVERIFY(!shot.isNull());
+        const QRect checkRow = sample.row(sample.checked);
         const int middle = checkRow.center().y();
         QCOMPARE(shot.pixelColor(checkRow.left() + 3, middle), highlight);
         QCOMPARE(shot.pixelColor(checkRow.left() + 20, middle), highlight);
@@ -154,25 +243,36 @@
         QCOMPARE(coloursIn(shot, QRect(checkRow.left() + 24, checkRow.top(), 8, checkRow.height())),
                  QSet<QRgb>{face.rgb()});
         QCOMPARE(shot.pixelColor(checkRow.right() - 2, middle), face);
-
-        // Disabled text in the inactive-caption colour, none in menu text.
-        const QSet<QRgb> disabledColours = coloursIn(shot, menu.actionGeometry(disabled));
+    }
+
+    // Disabled text in the inactive-caption colour, none in menu text.
+    void disabledItem() {
+        SampleMenu sample;
+        const QImage shot = sample.shotWithSelected(sample.plain);
+        QVERIFY(!shot.isNull());
+        const QSet<QRgb> disabledColours = coloursIn(shot, sample.row(sample.disabled));
         QVERIFY(disabledColours.contains(MenuSkin::inactiveCaptionColour().rgb()));
         QVERIFY(!disabledColours.contains(menuText.rgb()));
-
-        // Separator and icon column: button face only, no gradient.
-        QCOMPARE(coloursIn(shot, menu.actionGeometry(separator)), QSet<QRgb>{face.rgb()});
-        const QRect boldRow = menu.actionGeometry(bold);
+    }
+
+    // Separator and icon column: button face only, no gradient.
+    void separatorAndIconColumn() {
+        SampleMenu sample;
+        const QImage shot = sample.shotWithSelected(sample.plain);
+        QVERIFY(!shot.isNull());
+        QCOMPARE(coloursIn(shot, sample.row(sample.separator)), QSet<QRgb>{face.rgb()});
+        const QRect boldRow = sample.row(sample.bold);
         QCOMPARE(coloursIn(shot, QRect(boldRow.left(), boldRow.top(), 24, boldRow.height())),
                  QSet<QRgb>{face.rgb()});
         QVERIFY(coloursIn(shot, boldRow).contains(menuText.rgb()));
-        menu.close();
     }
 
     void menuBar() {
         QMainWindow window;
         QMenu* file = window.menuBar()->addMenu("&Datei");
         file->addAction("&Beenden");
+        QMenu* nested = file->addMenu("&Zuletzt");
+        nested->addAction("&Leer");
         window.menuBar()->addMenu("&Hilfe");
         QMenu popup(&window);
         popup.addAction("&Info");
@@ -180,6 +280,7 @@
         zendrilo::applyMenuSkin(&window);
         QCOMPARE(window.menuBar()->style(), MenuSkin::instance());
         QCOMPARE(file->style(), MenuSkin::instance());
+        QCOMPARE(nested->style(), MenuSkin::instance());
         QCOMPARE(popup.style(), MenuSkin::instance());
         QVERIFY(window.style() != MenuSkin::instance());
 
